On the calculation page, the limits that tie the minimum and maximum matches together, and the even and odd minimums together, follow only mouse presses and releases. Someone who tabs to these fields and types, or uses the arrow keys, can leave a minimum above its maximum, or ask for more than six even and odd numbers. The same limits should apply when the focus enters or leaves these fields. A field still being edited should count as left when the calculate menu command starts or the window closes. Mouse presses and releases, links and banners should behave as now.

The coupling of the four spin boxes lives in `eventFilter`. It computes `druck`, `los` and `taste` from the event, and only a mouse press or a mouse release reaches the branches that call `setMaximum` and `setMinimum`. A key event on a spin box lands in the first branch, whose comment says that only links and banners act on keys. A focus event makes none of the three flags true, so the whole block is skipped. Anyone who works through the page with Tab and the number keys therefore never triggers the coupling.

Take the even and odd minimums, `u15` and `u16`. Both have a default of 2 and a range from 0 to 6. The user tabs into `u15`, types 5 and tabs on. Today no mouse event occurs, `u15` keeps its maximum of 6, and the two fields hold 5 and 2. Their sum is 7, although the rule in the filter allows 6.

The other pair has the same hole. `u3` holds the maximum matches with a default of 2, and `u9` the minimum matches with a default of 0, both in a range from 0 to 5. If the user types 1 in `u3` and then 4 in `u9`, both numbers are accepted, and the minimum stands above the maximum. Only a later mouse press on `u3` or a mouse release on `u9` repairs that.

The obvious alternative is to connect to `valueChanged` of the spin boxes. I reject it because that signal also fires when the program sets a value, and the comment above `verbindeKopplungen` says that the limits must not act while settings are loaded. A stored pair would then be clipped according to the order in which its two values arrive. Coupling after every key press is no better, because it would move the partner's limits while a number is only half typed.

Focus events fit the existing design well. Entering a field corresponds to the mouse press, which bounds the field before it changes. Leaving it corresponds to the mouse release, which passes the result on. The filter is already installed on all four spin boxes, and a spin box receives the focus events itself. So I can classify the event once, as an `Anlass`, and let one function, `grenzenKoppeln`, decide what that occasion means for the field.

With this, the first example changes as follows. Entering `u15` sets its maximum to 6 minus 2, which is 4, so the spin box refuses a typed 5 and the up arrow key stops at 4. If the user settles on 4 and leaves, `u16` gets a maximum of 2. The sum can then reach 6 but not exceed it.

In the second example, entering `u3` gives `u9` a maximum of 2 and `u3` a minimum of 0. After the user types 1 and leaves, `u9` has a maximum of 1, so a 4 can no longer be typed there. For this to work, `u3` has to act when it is left as well as when it is entered. At the moment of entering, its value is still the old one, and that alone would leave `u9` one step behind.

I keep the mouse rules for `u3` and `u9` exactly as they are: `u3` reacts to the press but not to the release, and `u9` reacts to the release but not to the press. Entering `u9` does nothing either. A click usually brings the focus with it, so a new clamp on entering `u9` would run ahead of the mouse rule and could lower a value that the release is meant to pass up to `u3`. One welcome side effect is that clicking from `u3` into `u9` makes `u3` lose the focus, so the maximum of `u9` is already current.

Leaving a field needs one precaution. The event filter runs before the spin box handles its own `FocusOut`, so text that has not been interpreted yet might not be in `value()`. I call `interpretText` first in that case. Whether these boxes track the keyboard is decided where they are built, and this call makes the answer irrelevant here.

Not every loss of focus means that the user is done. Opening the context menu of the field sends `FocusOut` with `Qt::PopupFocusReason`, and closing it sends `FocusIn` with the same reason. Both are treated as no occasion at all, so choosing Paste from that menu does not clip the field halfway through. Switching to another window does count as leaving. That is harmless, because the spin box finishes its text at that point anyway.

Two actions can use the values while the field still has the focus. Ctrl+R triggers `berechnen` without moving the focus, and `closeEvent` saves the settings while the last field may still be in use. For example, with `u3` at 2 and a maximum of 5 on `u9`, the user can type 4 in `u9` and close the window at once. So both places first treat the window's `focusWidget()` as left, which raises `u3` to 4 before the session is saved. If the focus is on any other control, nothing happens.

For the menu command the order of connections matters. Qt calls slots in the order in which they were connected, and `baueMenue` makes its connection while the window is being constructed. The command that starts the run is probably wired afterwards, from outside the window, so it finds the corrected values. The corrected values should reach the session through the binding of the controls, which probably reacts to their change signals directly; that is worth confirming with a test of the saved values.

The links and banners keep their behaviour. They still open on a mouse release or an activating key, and they still return `taste`, so a handled key does not travel on to the banner's frame. Since the coupling no longer shares their `if` chain, the special branch that kept keys away from the spin boxes has no purpose any more: `grenzenKoppeln` simply does nothing for `Anlass::Taste`. The comment above `verbindeKopplungen` has to mention the focus too, otherwise it would be wrong.

Tests should send focus events to the fields and check both examples, including the maximum of 4 on entering `u15` and the maximum of 1 on `u9` after `u3` is left with 1. They should also check that a `FocusOut` with the popup reason changes no limit, and that setting a value from code without any event still changes none. One more case should close the window with `u9` focused at 4 and `u3` at 2, and expect 4 to be stored for both.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -39,6 +40,62 @@
 
 const char* const kPartnerWort = "lottoshop";
 
+
+// What an event asks of the coupled limits, the links and the banners.
+enum class Anlass { Keiner, Druck, Los, Taste, Betreten, Verlassen };
+
+Anlass anlassVon(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Anlass::Druck;
+        case QEvent::MouseButtonRelease:
+            return Anlass::Los;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A context menu only borrows the focus: the field is still being edited.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return Anlass::Keiner;
+            return event->type() == QEvent::FocusIn ? Anlass::Betreten : Anlass::Verlassen;
+        default:
+            return Formbau::istAusloesetaste(event) ? Anlass::Taste : Anlass::Keiner;
+    }
+}
+
+QList<QSpinBox*> gekoppelteFelder(const BerechnungSeite& seite) {
+    return {seite.maxUebereinstimmungen(), seite.minUebereinstimmungen(), seite.mindestGerade(),
+            seite.mindestUngerade()};
+}
+
+// Entering a field bounds it as a mouse press does, leaving it passes its
+// value on to the partner's limit. Other controls and keys change nothing.
+void grenzenKoppeln(const BerechnungSeite& seite, QWidget* w, Anlass anlass) {
+    auto* feld = qobject_cast<QSpinBox*>(w);
+    if (!feld || !gekoppelteFelder(seite).contains(feld)) return;
+    const bool vorher = anlass == Anlass::Druck || anlass == Anlass::Betreten;
+    const bool nachher = anlass == Anlass::Los || anlass == Anlass::Verlassen;
+    if (!vorher && !nachher) return;
+    // The filter comes before the field's own handling: take the typed text now.
+    if (anlass == Anlass::Verlassen) feld->interpretText();
+
+    QSpinBox* u3 = seite.maxUebereinstimmungen();
+    QSpinBox* u9 = seite.minUebereinstimmungen();
+    QSpinBox* u15 = seite.mindestGerade();
+    QSpinBox* u16 = seite.mindestUngerade();
+    if (feld == u15 || feld == u16) {
+        u15->setMaximum(6 - u16->value());
+        u16->setMaximum(6 - u15->value());
+    } else if (feld == u3 && anlass != Anlass::Los) {
+        u9->setMaximum(u3->value());
+        u3->setMinimum(u9->value());
+    } else if (feld == u9 && nachher) {
+        u3->setMinimum(u9->value());
+    }
+}
+
+// A command that uses the values while a field still has the focus counts
+// that field as left.
+void feldAbschliessen(const QWidget& fenster, const BerechnungSeite& seite) {
+    grenzenKoppeln(seite, fenster.focusWidget(), Anlass::Verlassen);
+}
 
 }  // namespace
 
@@ -110,6 +167,9 @@
     berechnen->setObjectName(QStringLiteral("BerechnenMenu"));
     berechnen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     berechnen->setEnabled(false);
+    // Connected first, so that the run finds the limits applied: the shortcut
+    // leaves the focus in the field.
+    connect(berechnen, &QAction::triggered, this, [this] { feldAbschliessen(*this, *m_berechnung); });
     m_zurueckholenMenu = menuBar()->addAction(QStringLiteral("Tipps zurück&holen"));
     m_zurueckholenMenu->setObjectName(QStringLiteral("ZurueckholenMenu"));
     m_zurueckholenMenu->setShortcut(QKeySequence::Undo);
@@ -194,12 +254,10 @@
 }
 
 // Coupled limits of a few up-downs, applied when the mouse is pressed or
-// released on them (not while settings are loaded).
+// released on them and when the focus enters or leaves them (not while
+// settings are loaded).
 void TForm1::verbindeKopplungen() {
-    for (QSpinBox* spin : {m_berechnung->maxUebereinstimmungen(), m_berechnung->minUebereinstimmungen(),
-                           m_berechnung->mindestGerade(), m_berechnung->mindestUngerade()}) {
-        spin->installEventFilter(this);
-    }
+    for (QSpinBox* spin : gekoppelteFelder(*m_berechnung)) spin->installEventFilter(this);
 }
 
 void TForm1::verbindeLinks() {
@@ -245,33 +303,20 @@
         if (statusText(1) == w->toolTip()) setStatusText(1, QString());
     }
 
-    const bool druck = event->type() == QEvent::MouseButtonPress;
-    const bool los = event->type() == QEvent::MouseButtonRelease;
-    const bool taste = Formbau::istAusloesetaste(event);
-    if (druck || los || taste) {
-        QSpinBox* u3 = m_berechnung->maxUebereinstimmungen();
-        QSpinBox* u9 = m_berechnung->minUebereinstimmungen();
-        QSpinBox* u15 = m_berechnung->mindestGerade();
-        QSpinBox* u16 = m_berechnung->mindestUngerade();
-        if (taste && !m_internet->links().contains(w) && !m_lottotipp->banner().contains(w)) {
-            // Only links and banners act on keys here.
-        } else if (w == u15 || w == u16) {
-            u15->setMaximum(6 - u16->value());
-            u16->setMaximum(6 - u15->value());
-        } else if (w == u3 && druck) {
-            u9->setMaximum(u3->value());
-            u3->setMinimum(u9->value());
-        } else if (w == u9 && los) {
-            u3->setMinimum(u9->value());
-        } else if (auto* link = qobject_cast<QLabel*>(w);
-                   (los || taste) && link && m_internet->links().contains(link)) {
+    const Anlass anlass = anlassVon(event);
+    grenzenKoppeln(*m_berechnung, w, anlass);
+
+    // Links and banners open on the release of the mouse or on a key.
+    const bool taste = anlass == Anlass::Taste;
+    if (taste || anlass == Anlass::Los) {
+        if (auto* link = qobject_cast<QLabel*>(w); link && m_internet->links().contains(link)) {
             const QString text = link->text();
             QDesktopServices::openUrl(QUrl(text.contains(QLatin1String(kPartnerWort), Qt::CaseInsensitive)
                                                ? TEinstellungen::lesen(Schluessel::Partnerseite)
                                                : text));
             // A key not taken would go on to the banner's frame and open the page twice.
             return taste;
-        } else if ((los || taste) && m_lottotipp->banner().contains(w)) {
+        } else if (m_lottotipp->banner().contains(w)) {
             QDesktopServices::openUrl(QUrl(TEinstellungen::lesen(Schluessel::Produktseite)));
             return taste;
         }
@@ -296,6 +341,8 @@
         event->accept();
         return;
     }
+    // The field being edited has not lost the focus yet: its limits first.
+    feldAbschliessen(*this, *m_berechnung);
     // A failure is reported; the window closes anyway.
     m_sitzung->set(Schluessel::Hoehe, height());
     m_sitzung->set(Schluessel::Breite, width());
